The network fault tests leave several ways for a request to go wrong unchecked. Memory is read after a request has ended, so a body that is buffered whole and then freed goes unnoticed. Failing downloads to a file are barely covered, and a request's own time and size limits are not tried against the settings.

Please measure the peak while a request runs, and cover failed file downloads, per-request limits, and a server that is gone. Also cover replies closed after the headers, an MP4 cut between its boxes and a cut picture. Error statuses should reach the caller. Keep the existing checks at least as strict.

The memory check is the weakest part of the fault table, so I start there. It compares `ResidentBytes() - before` with `32 << 20`, and that expression is evaluated after the request is already done. It therefore measures what is left over at the end, while the cap is a promise about what is held during the transfer.

Take the fault with `generatedBytes` at 100 MiB and no announced length. Suppose the worker collected all 104,857,600 bytes, then refused them and freed the buffer before publishing. A block that large usually goes straight back to the system, so the present reading could show growth close to zero, which is below 33,554,432, and the check would pass. With a peak, the same mistake shows growth of up to about 100 MiB and fails.

`Await` is the natural place for the reading, because it already runs a loop every two milliseconds while the worker is busy. I let `Outcome` carry `peakResidentBytes` and update it next to the pause, outside the interval that feeds `longestFrameMs`, so that reading the process statistics does not count as frame time. One more reading after the loop keeps the new check at least as strict as the old one: the peak can't be lower than a value taken right after the request ended. A separate sampling thread would see finer detail, but it would add a thread and synchronisation for little gain, since moving 100 MiB over loopback should take many loop turns.

The peak also includes whatever the test server allocates, since it lives in the same process. Its generated body is documented as made while sending, so the server should probably hold small pieces. The 32 MiB bound leaves room for that and for thread stacks, and I keep it unchanged.

Next come the faults missing from the table. The MP4 that `MiniMp4` builds starts with a file type box of 16 bytes, eight of header and eight of payload, followed by the movie box. A cut after 1000 bytes leaves a movie box that is visibly too short. A cut after exactly 16 bytes leaves one box that is perfectly whole, so a checker that only walks box lengths would accept it. With no announced length the connection's end looks normal, so the content check is what has to notice the absent movie box, and I expect the same "not a complete MP4" reason.

The server can also close after its headers, which the `drop` field of the route provides. I ask for a video there because the outcome is then settled either way: the transfer is seen as broken, or an empty body fails the MP4 check. The wording of the reason depends on which of the two happens, so that row leaves the message part empty. The shared check for a non-empty error still applies to it.

A picture cut in half belongs beside these. The bomb case is refused from its declared size, whereas half of an ordinary 8 by 8 PNG still has a readable header and fails only when it is decoded. I need whole PNGs for this and for the pixel limit, so the encoding moves from `ImageBomb` into a small `Png` helper, and `ImageBomb` patches the width and height of `Png(1, 1)` exactly as before.

For error statuses the table compares the result kind, but nothing in those checks looks at `responseCode`. A caller that gets `ProtocolError` needs to know whether it was a 404 or a 500. The branch on `ConnectionError` gains an `else` that compares the code with `f.route.status`. I do not demand a code for connection errors in the table, because some of them happen after a response has begun, and the declared contract only promises 0 when no response arrived.

That promise deserves its own case. I start a second `TestHttpServer`, take its address, and stop it, so the port was valid a moment ago and nobody is listening on it. The request has to end as `ConnectionError` with `responseCode` 0, an error text and an empty body. Using a port that was just free is safer than a hard-coded number, which some machine may have in use.

Downloads to a file have a separate promise: the file is removed unless the request succeeds. Different faults reach that cleanup from different directions: a broken transfer, the deadline in the middle of a body, the cap after part of the body has arrived, a content check at the end, and an error status. I use one small checking lambda that sets `bodyFile`, lets each case shape the route and options, and then asks for the result and the absence of the file. The 404 case sends a complete MP4, so only the status can be the reason to discard it. I don't compare message texts here, because the file is the point of this test.

I considered running the whole table a second time with a file as the destination. It would take fewer lines, but it would also cover pictures written to a file, and the declared interface does not say clearly how a decoded image and a file destination combine. Choosing five cases states what I mean without relying on that.

The per-request limits are documented as replacing the settings whenever they are not 0. For time, I set the settings to a 3600-second deadline and a 300-second time-out, then give a request 0.5 seconds of one or the other against a server that stays silent for 30 seconds. If the option were ignored, the request would still be running after the ten seconds that `Await` allows. The reverse direction matters too: with both settings at 0.3 seconds, a request allowing 20 seconds must still receive a reply that arrives after one second.

For size, the boundary is the interesting input. The settings allow 1000 bytes of text and the body has 2000, so the default request is refused. With `maxBodyBytes` at 2000 it succeeds, and at 1999 it is refused as over the cap. A 10 by 10 picture behaves likewise: a limit of 100 pixels accepts it and 99 refuses it as too big. These values pin down that a limit is the largest size accepted, and an off-by-one comparison in either direction fails one of them.

Several of these cases only need a finished request, so the fixture gains a `Finish` method that sends, waits, and reports a request that is still running. It keeps the `Outcome` in `lastRun` for the cases that check elapsed time. The time bounds stay generous at five seconds, so a busy machine should not cause a failure, while an ignored limit is still far beyond them.

@@ -1,6 +1,7 @@
 // What a hostile or broken server can do to a request: each ends as a failure
 // with a reason, within its deadline, holding no more memory than its cap, and
-// the frame only ever moves finished results.
+// the frame only ever moves finished results. A failed download to a file leaves
+// no file, and a request's own limits hold in place of the settings'.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -39,6 +40,8 @@
   double longestFrameMs = 0;  // the main-thread step that publishes results
   // Time from the call to Await until the request was done or the wait gave up.
   double seconds = 0;
+  // The largest resident memory seen while waiting and right after it, in bytes.
+  int64_t peakResidentBytes = 0;
 };
 
 // Publishes results until the request is done, timing each publishing step.
@@ -54,18 +57,25 @@
     Http::DeliverCompleted();
     run.longestFrameMs =
         std::max(run.longestFrameMs, std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    // The pause lies outside the timed part and does not count as frame time.
+    // The memory reading and the pause lie outside the timed part and do not count as frame time.
+    run.peakResidentBytes = std::max(run.peakResidentBytes, ResidentBytes());
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   run.seconds = std::chrono::duration<double>(Steady::now() - start).count();
+  // Once more at the end, so what a finished request still holds counts as well.
+  run.peakResidentBytes = std::max(run.peakResidentBytes, ResidentBytes());
   return run;
+}
+
+// A whole PNG of the given size, black all over.
+std::string Png(int w, int h) {
+  auto png = ImageCodec::EncodePng(Texture(w, h, 3));
+  return std::string(png.begin(), png.end());
 }
 
 // A PNG whose header declares a huge picture over a tiny body.
 std::string ImageBomb(uint32_t w, uint32_t h) {
-  Texture t(1, 1, 3);
-  auto png = ImageCodec::EncodePng(t);
-  std::string s(png.begin(), png.end());
+  std::string s = Png(1, 1);
   // Width and height follow the 8-byte signature and the chunk's length and type, highest byte
   // first. A width of 49407 becomes 0, 0, 0xC0, 0xFF.
   for (int i = 0; i < 4; ++i) {
@@ -82,6 +92,15 @@
     ASSERT_TRUE(server.Start());
   }
   void TearDown() override { EngineSettings::Reset(); }
+  // Sends one request to the server and publishes until it is done. A request that is still
+  // running when the wait gives up fails the test here, whatever the caller checks.
+  std::shared_ptr<HttpRequest> Finish(const std::string& path, const HttpOptions& options) {
+    auto r = Http::Get(server.Url(path), options);
+    lastRun = Await(r);
+    EXPECT_TRUE(r->isDone) << "still running after " << lastRun.seconds << " s";
+    return r;
+  }
+  Outcome lastRun;  // of the last Finish
   TestHttpServer server;
 };
 
@@ -132,6 +151,28 @@
          r.noContentLength = true;
        }),
        HttpBodyKind::Video, HttpExpect::Mp4, HttpResult::ConnectionError, "not a complete MP4"},
+      {"cut between boxes", route([&](Route& r) {
+         // The file type box is 16 bytes long, so what arrives is one whole box, and the check has
+         // to notice that no movie box follows it.
+         r.body = mp4;
+         r.cutAfterBytes = 16;
+         r.noContentLength = true;
+       }),
+       HttpBodyKind::Video, HttpExpect::Mp4, HttpResult::ConnectionError, "not a complete MP4"},
+      {"closed after headers", route([&](Route& r) {
+         // A good status alone must not count as a download.
+         r.body = mp4;
+         r.drop = true;
+       }),
+       HttpBodyKind::Video, HttpExpect::Mp4, HttpResult::ConnectionError, ""},
+      {"picture cut, no length", route([](Route& r) {
+         // The header with the size is whole, so only decoding can tell that the rest is missing.
+         r.body = Png(8, 8);
+         r.contentType = "image/png";
+         r.cutAfterBytes = static_cast<int64_t>(r.body.size() / 2);
+         r.noContentLength = true;
+       }),
+       HttpBodyKind::Image, HttpExpect::Image, HttpResult::ConnectionError, ""},
       {"404", route([](Route& r) { r.status = 404; }), HttpBodyKind::Text, HttpExpect::Anything,
        HttpResult::ProtocolError, ""},
       {"500", route([](Route& r) { r.status = 500; }), HttpBodyKind::Text, HttpExpect::Anything,
@@ -198,11 +239,14 @@
       EXPECT_FALSE(r->error.empty());
       EXPECT_TRUE(r->body.empty()) << "a refused body is not handed over";
       EXPECT_EQ(r->image, nullptr);
+    } else {
+      // An error status is a reply that did arrive, so the caller can tell which one it was.
+      EXPECT_EQ(r->responseCode, f.route.status);
     }
     EXPECT_LE(static_cast<int64_t>(r->body.size()), EngineSettings::Get().httpMaxTextBytes);
     // The bound is 32 MiB, under a third of the 100 MiB body, so holding that body whole would
-    // fail.
-    EXPECT_LT(ResidentBytes() - before, 32 << 20) << "memory stays near the cap";
+    // fail. The peak is compared, so a body that was held and freed again before the end fails too.
+    EXPECT_LT(run.peakResidentBytes - before, 32 << 20) << "memory stays near the cap";
     EXPECT_LT(run.seconds, 5.0) << "well within the time-out, thanks to the deadline";
     // Publishing only moves a finished result; a generous bound so a busy machine does not fail it.
     EXPECT_LT(run.longestFrameMs, 500.0);
@@ -246,6 +290,54 @@
   }
 }
 
+TEST_F(NetworkFaultTest, AFaultInADownloadToAFileLeavesNoFile) {
+  using Route = TestHttpServer::Route;
+  const auto file = bbtest::FreshTestFolder("bb_net_") / "download.part";
+  const std::string mp4 = bbtest::MiniMp4(std::string(300000, 'v'));
+  // Each case shapes the reply and the request; the destination is the same for all of them.
+  auto check = [&](const char* name, HttpResult result, auto&& shape) {
+    SCOPED_TRACE(name);
+    Route route;
+    HttpOptions options;
+    options.bodyFile = file.string();
+    shape(route, options);
+    server.Serve("/fault", route);
+    auto r = Finish("/fault", options);
+    EXPECT_EQ(r->result, result) << r->error;
+    EXPECT_FALSE(std::filesystem::exists(file));
+  };
+  check("cut mid-body", HttpResult::ConnectionError, [&](Route& r, HttpOptions& o) {
+    r.body = mp4;
+    r.cutAfterBytes = 200000;
+    o.kind = HttpBodyKind::Video;
+    o.expect = HttpExpect::Mp4;
+  });
+  check("deadline mid-body", HttpResult::ConnectionError, [](Route& r, HttpOptions& o) {
+    r.generatedBytes = 1000;
+    r.trickleSeconds = 0.05;
+    o.deadlineSeconds = 0.5;
+  });
+  check("over the cap", HttpResult::ConnectionError, [](Route& r, HttpOptions& o) {
+    // Without a length the cap is met only after part of the body has arrived.
+    r.generatedBytes = 1 << 20;
+    r.noContentLength = true;
+    o.maxBodyBytes = 100000;
+  });
+  check("portal page", HttpResult::ConnectionError, [](Route& r, HttpOptions& o) {
+    r.body = "<html>log in</html>";
+    r.contentType = "text/html";
+    o.kind = HttpBodyKind::Video;
+    o.expect = HttpExpect::Mp4;
+  });
+  check("error status", HttpResult::ProtocolError, [&](Route& r, HttpOptions& o) {
+    // The body is a complete MP4, so only the status is a reason to discard it.
+    r.status = 404;
+    r.body = mp4;
+    o.kind = HttpBodyKind::Video;
+    o.expect = HttpExpect::Mp4;
+  });
+}
+
 TEST_F(NetworkFaultTest, CancelAllAndAbandonedRequestsEndAtOnceWhateverTheServerDoes) {
   TestHttpServer::Route trickle;
   trickle.generatedBytes = 1000;
@@ -279,6 +371,79 @@
   EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 2.0);
 }
 
+TEST_F(NetworkFaultTest, ARequestsOwnTimeLimitsReplaceTheSettings) {
+  TestHttpServer::Route silent;
+  silent.delaySeconds = 30;
+  server.Serve("/silent", silent);
+  TestHttpServer::Route late;
+  late.body = "late";
+  late.delaySeconds = 1;
+  server.Serve("/late", late);
+
+  // The settings alone would let both requests wait for the whole 30 seconds.
+  EngineSettings::Get().httpDeadlineSeconds = 3600;
+  EngineSettings::Get().httpTimeoutSeconds = 300;
+  HttpOptions shortDeadline;
+  shortDeadline.deadlineSeconds = 0.5;
+  auto r = Finish("/silent", shortDeadline);
+  EXPECT_EQ(r->result, HttpResult::ConnectionError);
+  EXPECT_NE(r->error.find("deadline passed"), std::string::npos) << r->error;
+  EXPECT_LT(lastRun.seconds, 5.0);
+
+  HttpOptions shortTimeout;
+  shortTimeout.timeoutSeconds = 0.5;
+  r = Finish("/silent", shortTimeout);
+  EXPECT_EQ(r->result, HttpResult::ConnectionError);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_LT(lastRun.seconds, 5.0);
+
+  // The other way round: the settings would give up before the reply comes.
+  EngineSettings::Get().httpDeadlineSeconds = 0.3;
+  EngineSettings::Get().httpTimeoutSeconds = 0.3;
+  HttpOptions patient;
+  patient.deadlineSeconds = 20;
+  patient.timeoutSeconds = 20;
+  r = Finish("/late", patient);
+  EXPECT_EQ(r->result, HttpResult::Success) << r->error;
+  EXPECT_EQ(r->text(), "late");
+}
+
+TEST_F(NetworkFaultTest, ARequestsOwnSizeLimitsReplaceTheSettingsAndAreExact) {
+  server.ServeText("/text", std::string(2000, 'x'));
+  EngineSettings::Get().httpMaxTextBytes = 1000;
+  HttpOptions text;
+  auto r = Finish("/text", text);
+  EXPECT_EQ(r->result, HttpResult::ConnectionError) << "the settings' cap holds by default";
+  // A body of exactly the cap is taken, one byte more is not.
+  text.maxBodyBytes = 2000;
+  r = Finish("/text", text);
+  EXPECT_EQ(r->result, HttpResult::Success) << r->error;
+  EXPECT_EQ(r->bodyBytes, 2000);
+  text.maxBodyBytes = 1999;
+  r = Finish("/text", text);
+  EXPECT_EQ(r->result, HttpResult::ConnectionError);
+  EXPECT_NE(r->error.find("over the cap"), std::string::npos) << r->error;
+
+  TestHttpServer::Route picture;
+  picture.body = Png(10, 10);
+  picture.contentType = "image/png";
+  server.Serve("/picture", picture);
+  HttpOptions image;
+  image.kind = HttpBodyKind::Image;
+  image.expect = HttpExpect::Image;
+  image.maxImagePixels = 100;
+  r = Finish("/picture", image);
+  EXPECT_EQ(r->result, HttpResult::Success) << r->error;
+  ASSERT_NE(r->image, nullptr);
+  EXPECT_EQ(r->image->width, 10);
+  EXPECT_EQ(r->image->height, 10);
+  image.maxImagePixels = 99;
+  r = Finish("/picture", image);
+  EXPECT_EQ(r->result, HttpResult::ConnectionError);
+  EXPECT_NE(r->error.find("too big"), std::string::npos) << r->error;
+  EXPECT_EQ(r->image, nullptr);
+}
+
 TEST_F(NetworkFaultTest, ATimeOutOrDeadlineBeyondRangeIsClamped) {
   server.ServeText("/ok", "fine");
   // Far more seconds than a clock duration can hold; converted as it is, the value would overflow.
@@ -290,6 +455,21 @@
   Await(r);
   EXPECT_EQ(r->result, HttpResult::Success);
   EXPECT_EQ(r->text(), "fine");
+}
+
+TEST_F(NetworkFaultTest, AServerThatIsGoneIsAConnectionErrorWithoutAResponse) {
+  // Started only to get a port, and stopped again so that nobody listens on it.
+  TestHttpServer gone;
+  ASSERT_TRUE(gone.Start());
+  const std::string url = gone.Url("/gone");
+  gone.Stop();
+  auto r = Http::Get(url);
+  Await(r);
+  ASSERT_TRUE(r->isDone);
+  EXPECT_EQ(r->result, HttpResult::ConnectionError);
+  EXPECT_EQ(r->responseCode, 0);
+  EXPECT_FALSE(r->error.empty());
+  EXPECT_TRUE(r->body.empty());
 }
 
 TEST_F(NetworkFaultTest, AnUntrustedCertificateIsRefused) {
